A fake Kad node sends a file's extra tags with its search results, but it cannot filter on them. A search with a term on such a tag, say a bitrate or a codec, is refused as a bad expression even when the stored files carry that tag. Tests therefore cannot check restricted keyword searches beyond type, format, size and sources. The node should evaluate meta and numeric terms against the extra tags of the files it searches, by id or by name. A term on a tag that none of those files carries must still be refused as today.

The gap lies in the two functions that deal with search expressions. `unevaluable` decides whether a node can answer an expression at all, and `matches` applies it to one file. For a meta term, `unevaluable` accepts `tagid::file_type` and `tagid::file_format` without a tag name. For a numeric term it accepts `tagid::file_size` and `tagid::sources`, again without a name. Any other term produces a reason such as "a numeric term on a tag the node does not know", and the request ends as `KadOutcome::bad_expression`.

That is too narrow for what a `KadFile` can hold. The struct has an `extra_tags` vector of `wire_tag`, which the header describes as sent after the standard tags. A test can give a file a bitrate, and the client can receive it, but a search restricted by that bitrate is refused on the grounds that the node does not know the tag. For a node whose own stored file carries the tag, that reason is simply wrong.

Loosening the check in `unevaluable` is not enough, because `matches` relies on it. Its numeric case picks `f.size` for `tagid::file_size` and takes `f.sources` for anything else. Its meta case compares the type for `tagid::file_type` and treats every other id as the format. A bitrate term that slipped through would be compared with the number of sources, and a codec term with the file extension. Both functions have to learn about extra tags together.

Take a file with the default of one source and an integer extra tag `tagid::media_bitrate` of 192, and a numeric term on that id with `compare` 0 and `number` 192. Today `unevaluable` returns the unknown-tag reason and no file is looked at. If only the check were relaxed, `v` would be 1 and the comparison with 192 would fail, which is a silent wrong answer. With the new code the tag is found, `v` becomes 192 and the file matches. A second file whose bitrate is 128 does not match.

The main decision is what counts as a known tag. I could accept every id and let files without the tag fail to match. That would lose a useful property of the fake: a client that encodes a wrong tag id would get an empty result instead of an explicit refusal with the term in `r.error`. A fixed list of additional ids is no better, since it would leave out named tags and would need extending for each new test.

So I tie knowledge to data: a tag is known when at least one file being searched carries it with a suitable value. Terms on tags that no searched file carries keep their refusal and their message text. An expression that is refused today changes its outcome only if the test has stored a file with the matching tag, and that is exactly the case the feature is for. If nothing is stored under the key, there are no files to supply a tag, so the term is refused as before.

The suitable value matters because `wire_tag` holds a variant. `as_text` and `as_integer` use `std::get`, which throws when the variant holds another alternative. The lookup therefore asks for a text value when the term is a meta string and for an integer value when it is numeric. A numeric term on a tag whose values are all text finds nothing and is refused. Tags holding raw bytes satisfy neither kind of term, so they stay out of reach.

Identity needs the same care. A `wire_tag` goes by its name if it has one, and by its one-byte id otherwise, and `search_node` has the same pair of fields. I compare names when the file's tag is named. When it is not, the term must be unnamed too and the ids must agree. Otherwise a named tag, whose id defaults to 0, could be confused with an unnamed tag of id 0.

The four fields the node already understands keep priority. A small predicate, `on_own_field`, says whether a term asks about type, format, size or sources in numeric form, and both functions use it. A size term therefore still reads `f.size`, even if somebody adds an extra tag with the same id. Since the predicate is false for a named term, a named tag cannot be read as one of the file's own fields either. Sharing it also means that acceptance and evaluation agree on where a value comes from.

Text values are compared with `lower` on both sides, as the type and the format are now. A codec stored as "XviD" then matches a term of "xvid". I see no reason to make extra tags stricter than the type, and no reason to split them into words, because the existing meta comparison works on the whole value.

Files that lack the tag need a defined result once some other file has made it known. A term on an absent tag is false for that file, so a plain restriction drops it. Under `op_not`, whose second operand excludes files, the file is presumably kept when it matches the first operand, because the excluded condition does not hold. That is the ordinary reading of "left but not right".

The files used for the check must be the same files that are then filtered. `search_answer` looks up `answer_key` when that fault is set and falls back to the requested key if nothing is stored there. If the check always used `r.key`, a node with the fault could accept a tag that its searched files do not have, or refuse one that they do. I therefore move the lookup into `searched_files`, which returns a span over the stored vector, empty when there is none, and use it both before `unevaluable` and inside `search_answer`. The key carried by the answer is still computed as it is now.

The span points into the store, as the pointers in `found` already do, and the existing comment says that the mutex held by `handle` keeps the store unchanged until the results are written. The check runs in the same request, just before `search_answer` is called, so it adds no new lifetime or locking concern. The cost is a scan over the files for each term on an extra tag, which is harmless in a test fixture. An unknown comparison code is still refused before the tag is considered.

Tests should store two files with different bitrates and one without any, and check that a numeric term returns only the right one. A text term with different letter case, a string-named tag and an exclusion over a missing tag each deserve a case. It is also worth pinning that a term on a tag no file carries, or carries only with the other kind of value, still records `bad_expression`. One search with `answer_key` set should show that the check follows the files actually searched.

@@ -247,12 +247,47 @@
     return out;
 }
 
-// Why the node cannot evaluate the expression, or nothing when it can.
-std::optional<std::string> unevaluable(const search_node& n) {
+// Whether a meta or numeric term asks about one of the fields every file has: type and format for
+// a meta term, size and sources for a numeric one. They are known in their numeric form alone; a
+// term that carries a tag name never means them, even if its id would fit.
+bool on_own_field(const search_node& n) {
+    if (!n.tag_name.empty())
+        return false;
+    if (n.type == search_node::kind::meta_string)
+        return n.tag_id == tagid::file_type || n.tag_id == tagid::file_format;
+    return n.tag_id == tagid::file_size || n.tag_id == tagid::sources;
+}
+
+// The file's first extra tag that a meta or numeric term can be compared with, or null. A meta
+// term needs a text value and a numeric term an integer, so the caller may read the value as that
+// type without testing it again.
+const wire_tag* extra_tag(const search_node& n, const KadFile& f) {
+    const bool text = n.type == search_node::kind::meta_string;
+    for (const auto& t : f.extra_tags) {
+        // A tag goes by its name if it has one and by its id otherwise; the id of a named tag
+        // means nothing.
+        const bool same = t.name.empty() ? n.tag_name.empty() && n.tag_id == t.id
+                                         : n.tag_name == t.name;
+        if (same && (text ? t.is_text() : t.is_integer()))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the node knows the tag of a meta or numeric term: it is one of the files' own fields, or
+// at least one of the files carries it as an extra tag.
+bool known_tag(const search_node& n, std::span<const KadFile> files) {
+    return on_own_field(n) || std::any_of(files.begin(), files.end(), [&n](const KadFile& f) {
+               return extra_tag(n, f) != nullptr;
+           });
+}
+
+// Why the node cannot evaluate the expression for these files, or nothing when it can.
+std::optional<std::string> unevaluable(const search_node& n, std::span<const KadFile> files) {
     using kind = search_node::kind;
     // Walks the tree depth first, left operand before right, and reports the first obstacle found.
-    // matches() depends on a tree having passed this check, because it indexes both operands and
-    // reads tag ids without testing them.
+    // matches() depends on a tree having passed this check, because it indexes both operands
+    // without testing them and takes a tag it does not find for one that this file lacks.
     switch (n.type) {
         case kind::op_and:
         case kind::op_or:
@@ -260,7 +295,7 @@
             if (n.children.size() != 2)
                 return "an operator without two operands";
             for (const auto& c : n.children)
-                if (auto why = unevaluable(c))
+                if (auto why = unevaluable(c, files))
                     return why;
             return std::nullopt;
         case kind::string_term:
@@ -270,10 +305,9 @@
                 return "a string term without words";
             return std::nullopt;
         case kind::meta_string:
-            // Both tags are accepted in their numeric form alone; a tag that carries a name is
-            // refused even if its id would fit.
-            if (n.tag_name.empty() &&
-                (n.tag_id == tagid::file_type || n.tag_id == tagid::file_format))
+            // A tag that no file carries is refused rather than matched against nothing, so a
+            // client that sends a wrong tag id shows up in the record.
+            if (known_tag(n, files))
                 return std::nullopt;
             return "a meta term on a tag the node does not know: " + to_string(n);
         case kind::numeric:
@@ -281,7 +315,7 @@
             // silently act as 5 if it got past this line.
             if (n.compare > 5)
                 return "an unknown comparison: " + to_string(n);
-            if (n.tag_name.empty() && (n.tag_id == tagid::file_size || n.tag_id == tagid::sources))
+            if (known_tag(n, files))
                 return std::nullopt;
             return "a numeric term on a tag the node does not know: " + to_string(n);
     }
@@ -312,6 +346,11 @@
             return true;
         }
         case kind::meta_string:
+            if (!on_own_field(n)) {
+                // Another file made the tag known; one that lacks it does not match.
+                const wire_tag* t = extra_tag(n, f);
+                return t != nullptr && lower(t->as_text()) == lower(n.text);
+            }
             if (n.tag_id == tagid::file_type)
                 return lower(n.text) == lower(f.type);
             else {
@@ -321,7 +360,16 @@
                 return dot != std::string::npos && lower(f.name.substr(dot + 1)) == lower(n.text);
             }
         case kind::numeric: {
-            std::uint64_t v = n.tag_id == tagid::file_size ? f.size : f.sources;
+            std::uint64_t v = 0;
+            if (on_own_field(n)) {
+                v = n.tag_id == tagid::file_size ? f.size : f.sources;
+            } else {
+                // A file without the tag fails every comparison, "not equal" included.
+                const wire_tag* t = extra_tag(n, f);
+                if (t == nullptr)
+                    return false;
+                v = t->as_integer();
+            }
             switch (n.compare) {
                 case 0:
                     return v == n.number;
@@ -685,7 +733,7 @@
                 if (limited())
                     return {};
                 if (expression) {
-                    if (auto why = unevaluable(*expression)) {
+                    if (auto why = unevaluable(*expression, searched_files(n, r))) {
                         r.outcome = KadOutcome::bad_expression;
                         r.error = *why;
                         return {};
@@ -708,23 +756,33 @@
         }
     }
 
+    // The files a search request looks through, before any expression is applied; empty when
+    // nothing is stored. With answer_key set, the node looks up that key and falls back to the
+    // files of the requested key if nothing is stored there. The span points into the store, so it
+    // is valid only while the mutex is held.
+    static std::span<const KadFile> searched_files(const Node& n, const KadRequest& r) {
+        const auto& answer_key = n.faults.answer_key;
+        auto stored = n.store.find(answer_key.value_or(r.key));
+        if (stored == n.store.end() && answer_key)
+            stored = n.store.find(r.key);
+        if (stored == n.store.end())
+            return {};
+        return stored->second;
+    }
+
     std::vector<bytes> search_answer(Node& n, KadRequest& r,
                                      const std::optional<search_node>& expression) {
         const KadFaults& f = n.faults;
+        // The answer carries answer_key whenever it is set, even if the files come from the
+        // requested key, so a test can check how a client treats results for a key it did not ask
+        // for.
         hash16 key = f.answer_key.value_or(r.key);
-        // With answer_key set, the node looks up that key and falls back to the files of the
-        // requested key if nothing is stored there. The answer carries answer_key in both cases,
-        // so a test can check how a client treats results for a key it did not ask for.
-        auto stored = n.store.find(key);
-        if (stored == n.store.end() && f.answer_key)
-            stored = n.store.find(r.key);
         // Points into the store, which must not change until search_results has written the files
         // out. The mutex held by handle() sees to that.
         std::vector<const KadFile*> found;
-        if (stored != n.store.end())
-            for (const auto& file : stored->second)
-                if (!expression || matches(*expression, file))
-                    found.push_back(&file);
+        for (const auto& file : searched_files(n, r))
+            if (!expression || matches(*expression, file))
+                found.push_back(&file);
         // The offset counts files that passed the expression, not stored files. One past the end
         // is clamped and gives no results.
         std::size_t first = std::min<std::size_t>(r.start, found.size());
